A particle script can only set the box collider's extents through three separate parameters, `width`, `height` and `depth`. That is wordy, and a cube repeats one number three times, so one side is easily forgotten. Scripts should also accept a single `size` parameter. Three numbers give width, height and depth, and one number gives a cube. Two numbers, or more than three, should leave the box unchanged. The existing parameters keep working.

The box collider exposes its extents to scripts through one `SizeCommand` instance per side: `widthCommand`, `heightCommand` and `depthCommand`. Each one parses its whole value as one real and passes it to one setter. Nothing sets the three sides together, so a script author writes three lines even for a cube. Each side starts at 100, so a forgotten `depth` does not fail: the box silently stays 100 deep. One parameter that covers all the sides removes that trap.

I add a fourth command, `SidesCommand`, and register it as `size` next to the others. `SizeCommand` cannot serve here, because its template arguments are one setter and one getter for a single float. `StringConverter::parseVector3` is the obvious way to read three numbers, but it has no reading for a single number and would probably return its default vector for one. Splitting the value first lets me tell the cube form from the full form. The new command goes through the public setters and getters, as `SizeCommand` does, so the class itself needs no new member.

Take `size 60 20 40`. Today the dictionary has no parameter of that name, so the setting is refused and a fresh collider stays at 100 by 100 by 100. With the new command the value splits into three parts, and width becomes 60, height 20 and depth 40. For `size 50` there is one part. The first, middle and last part are then the same element, since 1 / 2 is 0 in integer division, so all three sides become 50. With three parts, 3 / 2 is 1, which picks the height.

A value such as `60 20` does not say which side is missing, so the command returns before it touches any setter, and the box keeps what it had. A part that is not a number goes through `parseReal` and becomes 0, which is also what `width` does with such text. The parameters write the same sides, so when a script uses both forms, the later line wins: `size 50` followed by `height 20` gives 50 by 20 by 50. The getter matters as well, because Ogre probably copies an affector from a template by reading each parameter as text and setting it on the copy. It therefore returns all three sides separated by spaces, in the order the setter reads them. On such a copy, `size` repeats what the three single parameters have already set, so nothing changes.

A test should set `size` with three different numbers and check each getter, so that swapped sides show up. It should also check the cube form, a two-number value that leaves earlier sizes alone, and a value read back from one collider and set on another. The trigger code looks up a `BoxCollider` named `BoxRange` by cast, and that lookup does not depend on how the sizes were set.

@@ -57,7 +57,32 @@
         (static_cast<BoxCollider*>(target)->*Set)(Ogre::StringConverter::parseReal(value));
     }
 };
+// Sets all three sides at once: "size 60 20 40" gives width, height and depth, and "size 50" gives
+// a cube.
+struct SidesCommand : Ogre::ParamCommand {
+    Ogre::String doGet(const void* target) const override
+    {
+        const auto* collider = static_cast<const BoxCollider*>(target);
+        return Ogre::StringConverter::toString(
+            Ogre::Vector3(collider->getWidth(), collider->getHeight(), collider->getDepth()));
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        const auto sides = Ogre::StringUtil::split(value);
+        // Two numbers, or more than three, do not tell which side is which, so the box keeps the
+        // size it has.
+        if (sides.size() != 1 && sides.size() != 3) {
+            return;
+        }
+        // With a single number the first, middle and last entries are all the same one.
+        auto* collider = static_cast<BoxCollider*>(target);
+        collider->setWidth(Ogre::StringConverter::parseReal(sides.front()));
+        collider->setHeight(Ogre::StringConverter::parseReal(sides[sides.size() / 2]));
+        collider->setDepth(Ogre::StringConverter::parseReal(sides.back()));
+    }
+};
 NameCommand nameCommand;
+SidesCommand sidesCommand;
 SizeCommand<&BoxCollider::setWidth, &BoxCollider::getWidth> widthCommand;
 SizeCommand<&BoxCollider::setHeight, &BoxCollider::getHeight> heightCommand;
 SizeCommand<&BoxCollider::setDepth, &BoxCollider::getDepth> depthCommand;
@@ -95,6 +120,11 @@
                                  &heightCommand);
         dictionary->addParameter(Ogre::ParameterDef("depth", "Extent along z.", Ogre::PT_REAL),
                                  &depthCommand);
+        // This writes the same sides as the three above, so whichever a script sets last wins.
+        dictionary->addParameter(
+            Ogre::ParameterDef("size", "Width, height and depth, or one number for a cube.",
+                               Ogre::PT_STRING),
+            &sidesCommand);
     }
 }
 
